The fuzz target for the stroked fonts says that the file and its text must give the same answer, but it compares only whether both are accepted. Two different fonts from the same bytes go unnoticed. After a refused input it looks only at whether the loaded font has vertices, so changed glyphs, an emptied font or a font altered by `ParseStrokedFont` also pass. The target should report any difference between the two accepted fonts, and any change to either font after a refusal. Otherwise fuzzing cannot catch a reader that breaks these promises.

The target reads one input twice, through `LoadStrokedFont` and through `ParseStrokedFont`, and compares the two return values. When both are true, the contents of `parsed` are not compared with `font`; only `font` goes to `CheckGlyphs`. The opening comment promises the same answer, and a reader of that comment would expect the fonts to agree, not just the two booleans.

The refusal branch has a similar hole. It tests `font.vertices.empty()`, and `font` starts out default-constructed. `common/draw/stroked_font.h` says that a failed load leaves the font as it was, and it describes `ParseStrokedFont` as the same from the text. An empty starting font is a weak witness for that promise, because a reader that clears its output before failing gives exactly the state the check wants. The glyph array is not looked at, and `parsed` is not looked at either.

Two examples show the gap. Suppose a refused input makes the loader set `right` of the first glyph to 5 before it returns false. The vertices are still empty, so the present target returns 0, whereas comparing the glyphs ends the run with "a font whose file failed to load: the glyphs differ". Now suppose an accepted input gives a vertex with `x` equal to 3 from the file and 4 from the text. Both calls return true and both values are within the font's reach, so today this passes. With the fonts compared, the run ends with a message that the vertices differ, along with both vertex counts.

I start both fonts from the same non-empty value instead of from empty ones. Every glyph in it has `first` equal to -1, and its single vertex sits at (127, 127). After a refusal, each font must still equal that value, which covers clearing as well as partial writing. The same value also helps after an accepted input: `CheckGlyphs` refuses a negative `first`, and 127 is well past twice `StrokedFont::Bottom`, which is 32. A reader that appends to the old vertices, or leaves an old glyph in place, is therefore caught by checks that already exist.

Keeping the empty starting fonts and adding a glyph comparison would be smaller, but it would still miss a reader that empties a font on failure. Comparing only the vertex counts of the accepted fonts would miss a wrong coordinate or a wrong `penUp`. I compare every member of `StrokeGlyph` and `StrokeVertex` because all of them are part of what the reader returns.

Neither struct declares an equality operator, and this target should not require a change to a header that the programs use. Two small predicates passed to `std::equal` do the job, with `<algorithm>` included for it. For the vertices I use the form of `std::equal` that takes both ends, so vectors of different lengths compare unequal instead of being read past the shorter one. The glyph arrays both have 95 entries, so one end is enough there.

The order of the checks matters for the messages. The boolean comparison stays first, so a disagreement about acceptance is still reported as such. `CheckGlyphs` runs on `font` before the fonts are compared, so an invalid glyph gets its specific message. Once the two fonts are equal, `parsed` has met the same bounds as `font`, and it needs no second pass.

These checks rest on the header's promises. The loader probably reads the file and hands its text to the parser, in which case the fonts agree by construction. If it converts line endings on the way, an input containing CR LF is the case to check, because `parsed` comes from the raw bytes. The cases worth pinning down are a refused input, where both fonts must equal their starting value, and an accepted one, where glyphs and vertices must match member by member. The opening comment has to state both promises.

@@ -1,7 +1,9 @@
 // The stroked fonts of the title: the input is a .jhf file, read by LoadStrokedFont. A file
 // it takes must give glyphs whose vertices are all there, within the font's cell; the whole
 // character set is then measured and drawn at the title's sizes and at the edges of the
-// screen. The same text handed to ParseStrokedFont must give the same answer.
+// screen. The same text handed to ParseStrokedFont must give the same answer and the same
+// font. When the input is refused, both must leave the font they were given as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,33 @@
   std::string text;
   for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// What the fonts hold before they are read: something no file gives. CheckGlyphs refuses its
+// glyphs and its vertex, so a read that succeeds but leaves one of them in place is found.
+StrokedFont FontBeforeReading() {
+  StrokedFont font;
+  font.glyphs.fill(StrokeGlyph{-1, 1, -1, 1});
+  font.vertices.push_back(StrokeVertex{127, 127, true});
+  return font;
+}
+
+bool SameGlyph(const StrokeGlyph& a, const StrokeGlyph& b) {
+  return a.left == b.left && a.right == b.right && a.first == b.first && a.count == b.count;
+}
+
+bool SameVertex(const StrokeVertex& a, const StrokeVertex& b) {
+  return a.x == b.x && a.y == b.y && a.penUp == b.penUp;
+}
+
+void CheckSameFont(const StrokedFont& font, const StrokedFont& expected, const char* what) {
+  if (!std::equal(font.glyphs.begin(), font.glyphs.end(), expected.glyphs.begin(), SameGlyph))
+    Broken("%s: the glyphs differ", what);
+  if (!std::equal(font.vertices.begin(), font.vertices.end(), expected.vertices.begin(),
+                  expected.vertices.end(), SameVertex)) {
+    Broken("%s: the vertices differ (%zu, expected %zu)", what, font.vertices.size(),
+           expected.vertices.size());
+  }
 }
 
 void CheckGlyphs(const StrokedFont& font) {
@@ -45,18 +74,21 @@
   static const std::string text = AllCharacters();
   WriteScratchFile(path, data, size);
 
-  StrokedFont font;
+  static const StrokedFont before = FontBeforeReading();
+  StrokedFont font = before;
   const bool loaded = LoadStrokedFont(path.c_str(), font);
-  StrokedFont parsed;
+  StrokedFont parsed = before;
   const bool parses =
       ParseStrokedFont(std::string_view(reinterpret_cast<const char*>(data), size), parsed);
   if (loaded != parses)
     Broken("the file %s, its text %s", loaded ? "loads" : "fails", parses ? "parses" : "fails");
   if (!loaded) {
-    if (!font.vertices.empty()) Broken("a font that failed to load was changed");
+    CheckSameFont(font, before, "a font whose file failed to load");
+    CheckSameFont(parsed, before, "a font whose text failed to parse");
     return 0;
   }
   CheckGlyphs(font);
+  CheckSameFont(font, parsed, "the font of the file against that of its text");
 
   MemoryHost host;
   UseHost(host);
